On Linux, the REST workers appear in thread listings, debuggers and profilers under the same name as the thread that created the pool, so a busy or stuck worker cannot be picked out. Give each worker a numbered name that marks it as a REST worker.

The `WorkerPool` constructor starts its threads with a lambda that only calls `Work()`, and nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, which is usually the program's name. With 16 workers, `top -H` therefore shows 16 identical entries, probably mixed with other threads of the service under the same name. Someone looking for the worker that burns a core or hangs on a query has to open stacks one by one.

I set the name from inside the new thread, just before `Work()`. The constructor could instead name each thread through `native_handle()` after creating it, but then a worker could run for a moment under the inherited name. Setting it first in the lambda avoids that, and `Work()` itself needs no parameter for a number it would not otherwise use. `pthread_setname_np` takes different arguments on different systems, so I limit the call and its header to Linux; elsewhere the helper does nothing and the workers start as they do today.

The kernel accepts at most 15 characters, and a longer name is rejected rather than shortened. The prefix `rest-` has five characters and a positive `int` has at most ten digits, so every number fits. I ignore the return value, because a missing name is no reason to stop a worker. One side effect is that a thread which a task starts on a worker inherits that worker's name unless it sets its own.

With `threads` at 16, the workers all carry the creator's name now and become `rest-1` to `rest-16`. With `threads` at 0, `threads_count_` is 1, so the single worker becomes `rest-1`. A Linux test can submit a task that reads its own name with `pthread_getname_np` and check the prefix and that the number lies within the pool's size.

@@ -1,6 +1,10 @@
 #include "platform/rest/workers.h"
 
 #include <algorithm>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace rest::detail {
 
@@ -9,6 +13,15 @@
 namespace {
 // The line that names who holds the full places is written at most this often.
 constexpr auto kFullLineEvery = std::chrono::minutes(1);
+
+// Names the calling thread, for the tools that list a process's threads.
+// Linux takes 15 characters at most: "rest-" and the digits of any worker's
+// number fit. Elsewhere the thread keeps the name it has.
+void NameWorker([[maybe_unused]] int number) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("rest-" + std::to_string(number)).c_str());
+#endif
+}
 }  // namespace
 
 struct WorkerPool::Lane {
@@ -28,7 +41,12 @@
       threads_count_(std::max(1, threads)),
       log_(std::move(log)) {
   idle_ = threads_count_;
-  for (int i = 0; i < idle_; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < idle_; ++i) {
+    threads_.emplace_back([this, i] {
+      NameWorker(i + 1);
+      Work();
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
